When the storage refuses to take the assistant conversations, the store records the error and then waits until something asks for another flush. If the user types nothing more, the latest messages exist in memory alone and are lost when the application closes, even if the storage recovered seconds later.

A failed write should be repeated without user action: soon after a first failure, then about once a minute while failures continue. It must not compete with a write that is already due. Flush still answers false for the failed attempt, and a successful retry clears the save error and notifies listeners.

The weakness sits in the two catch blocks of `writeStep_`. Each one stores the message in `lastSaveError_`, notifies the listeners and returns false. The comment there states the consequence plainly: `dirty_` stays set so that the next flush writes again, but no retry is scheduled. The store therefore knows that it holds unsaved changes, and it does nothing about them on its own.

That matters most for the last change of a session. While the user keeps typing, further debounced `changed` calls lead to another write, so a short failure heals by accident. After the final message there may be no further change, and then nothing triggers a flush. The conversation looks complete on screen although the stored document is older.

Take a debounced change at 0 ms, with a storage that refuses writes until 3000 ms and fails without delay. Under the present lines the write runs at 450 ms and fails, `lastSaveError_` is set, and nothing more happens however long the application runs. With the retry, a second attempt is due 5000 ms after the failure, at 5450 ms. It succeeds, clears `dirty_`, resets `lastSaveError_` and notifies the listeners.

A longer outage should not cause a write every five seconds, because each attempt serialises the whole document. I want a longer delay once failures repeat. A growing delay would normally need a counter in the class, but the store already holds the one fact I need. `lastSaveError_` is reset after a successful write, so if it still has a value when a write fails, the write before this one failed too.

So the first failure waits `firstRetryMs`, 5000 ms, and a failure that follows another waits `laterRetryMs`, 60000 ms. If the storage in the example refuses until 70 seconds, the attempts fall at 450, 5450, 65450 and 125450 ms, and the last one succeeds. The value has to be read before the new message is assigned, otherwise every failure would look like a repeated one. Two steps are coarser than an exponential delay, but they are enough here and need no new member.

I considered retrying inside `writeStep_` itself, with a loop around the write and a wait between attempts. That would be wrong, because the calling `flush` holds its turn on `writes_` until it ends. Every later flush would be stuck behind the waiting one, and the caller would get no answer while the storage stays broken. Returning false at once and retrying from `saveTimer_` keeps the answer prompt. The follow-up after a successful write already goes through that timer for a related reason.

Sharing `saveTimer_` means that a retry must not displace a write that is due sooner. If a debounced `changed` arrives while the failing write is suspended, the timer is already running with its 450 ms delay, and starting the retry would push that write back to 5000 ms or more. I therefore start the retry only when `saveTimer_.isActive()` is false.

The other competing writer is a flush that is already waiting in the queue. It stopped the timer when it was called, so `isActive()` alone does not reveal it. `writes_.waiting()` does, and with a waiter present the retry is unnecessary, because the waiter finds `dirty_` still set and writes as soon as it gets its turn. If that write fails as well, it counts as a repeated failure and schedules the longer delay.

In the other direction, `flush` and `changed` both stop `saveTimer_` already, and that now cancels a pending retry too. This is right for `flush`, which makes the attempt itself and schedules a new retry if it fails. It is also right for `changed`: with `debounce` it starts a delayed write of its own, and without it the caller is expected to flush. Both places deserve a comment, since the timer now has one more purpose.

The order inside the failure handling matters. I start the timer before calling `notifyListeners`, so a listener that reacts by calling `flush` or `changed` cancels the retry in the ordinary way. If the listeners ran first, the code after them would have to allow for a store that a listener had destroyed. With the notification last, nothing in `writeStep_` touches the store after it on this path.

The two catch blocks differ only in how they obtain the message, so I put the common part in a local lambda named `failed`. It keeps the `alive` check, because a write may fail after the store is gone, and then neither the error nor the timer may be touched. The lambda is an ordinary function and not a coroutine, so its captures are safe while `writeStep_` runs.

The retry would be the third copy of the timer callback that checks `alive` and then runs a small coroutine lambda around `flush`. I would rather have one. `flushDetached` is a free coroutine that takes the store as a parameter, which lives in the coroutine's frame, and `flushWhileAlive` builds the callback from a store and its watch. Both need only the public `flush`, so they fit in the anonymous namespace. The delay of 450 ms after a debounced change and the zero delay of the follow-up stay as they are.

For callers, the visible differences are limited. `flush` still returns false for a failed attempt, and the error text is the same. What is new is that listeners may hear of further attempts that they did not start, and that `lastSaveError` can clear by itself. I set no maximum number of attempts, because the changes remain unsaved for as long as the storage fails, and one attempt a minute is cheap enough. The retries also end when the store is destroyed, since the callback checks its watch.

Tests should run on a `FakeClock` with a storage that can be told to fail. One should let a flush fail, repair the storage, advance 5000 ms, and expect the text to be stored and the error to be gone. Another should keep the storage failing through the first retry and check that the next attempt comes 60000 ms later and no sooner. A third should call `changed(true)` while a write is suspended, let that write fail, and expect the new write 450 ms after the change. A fourth should queue a second flush behind a failing one and check that it stores the text without leaving a pending timer.

@@ -3,9 +3,10 @@
  * document. Loading parses, sorts and trims that document; afterwards callers edit the selected
  * conversation in place and report it through changed, which marks the store dirty and may
  * schedule a delayed flush. Flushes take turns on a serial chain, and each write compares the
- * document with the text it stored to find edits made meanwhile. Code that resumes after a wait or
- * runs from a timer checks a lifetime watch before it touches the store, which may be gone by
- * then.
+ * document with the text it stored to find edits made meanwhile. A failed write leaves the store
+ * dirty and is repeated from a timer, unless another write is on its way already. Code that resumes
+ * after a wait or runs from a timer checks a lifetime watch before it touches the store, which may
+ * be gone by then.
  */
 #include "shared/services/ai/ai_conversation_store.h"
 
@@ -52,6 +53,32 @@
     const auto excess = qsizetype(messages.size()) - AiConversationStore::maxMessages;
     if (excess > 0)
         messages.erase(messages.begin(), messages.begin() + excess);
+}
+
+// How long after a failed write the store tries again by itself. The first failure is often a short
+// one, such as a lock held by another program, so its retry comes soon. When the write before
+// failed too, the trouble lasts longer, and since every attempt writes the whole document, the
+// store then tries only once a minute.
+constexpr qint64 firstRetryMs = 5000;
+constexpr qint64 laterRetryMs = 60000;
+
+// Takes the store as a parameter, because parameters are copied into the coroutine's frame, while
+// the captures of a coroutine lambda would die with the temporary closure.
+Task<> flushDetached(AiConversationStore *store)
+{
+    auto flushing = store->flush();
+    co_await std::move(flushing);
+}
+
+// What the save timer runs, whether for a debounced change, for edits made during a write or for
+// the retry of a failed write. The store may be gone when the timer fires, so the watch is asked
+// first.
+std::function<void()> flushWhileAlive(AiConversationStore *store, const Lifetime::Watch &alive)
+{
+    return [store, alive] {
+        if (alive)
+            runDetached(flushDetached(store));
+    };
 }
 
 } // namespace
@@ -242,20 +269,11 @@
     dirty_ = true;
     notifyListeners();
     // Each call restarts the delay: debounced changes at 0, 200 and 400 ms lead to one write at
-    // 850 ms.
+    // 850 ms. A pending retry of a failed write is dropped as well, because the write of this
+    // change, delayed or flushed by the caller, takes its place.
     saveTimer_.stop();
-    if (debounce) {
-        const auto alive = lifetime_.watch();
-        // The coroutine lambda takes the store as a parameter, because parameters are copied into
-        // the coroutine's frame, while captures would die with the temporary closure.
-        saveTimer_.start(saveDelayMs, [this, alive] {
-            if (alive)
-                runDetached([](AiConversationStore *store) -> Task<> {
-                    auto flushing = store->flush();
-                    co_await std::move(flushing);
-                }(this));
-        });
-    }
+    if (debounce)
+        saveTimer_.start(saveDelayMs, flushWhileAlive(this, lifetime_.watch()));
 }
 
 // The counterpart of load_, which accepts only version 1 and reads a null selectedId as an empty
@@ -272,6 +290,8 @@
 
 Task<bool> AiConversationStore::flush()
 {
+    // This flush does the work of whatever the timer was waiting for, a delayed write or a retry.
+    // If it fails too, writeStep_ schedules the next retry.
     saveTimer_.stop();
     const auto alive = lifetime_.watch();
     // The turn is held until this coroutine ends, so a later flush starts its write step only
@@ -294,21 +314,32 @@
     const auto alive = lifetime_.watch();
     // The text is fixed before the write suspends; conversations may change while it runs.
     const QString text = json::dumpString(document_());
+    // Records a failed write and schedules its retry. dirty_ stays set, so the retry, or any flush
+    // before it, writes again.
+    const auto failed = [this, &alive](const QString &message) {
+        if (!alive)
+            return;
+        // Read before the new message is stored: a success resets the error, so one that still
+        // stands means that the write before this one failed too.
+        const qint64 retryMs = lastSaveError_ ? laterRetryMs : firstRetryMs;
+        lastSaveError_ = message;
+        // A running timer belongs to a change made during this write and is due sooner than the
+        // retry. A flush waiting for its turn writes right after this one. Neither needs a retry
+        // beside it.
+        if (!saveTimer_.isActive() && writes_.waiting() == 0)
+            saveTimer_.start(retryMs, flushWhileAlive(this, alive));
+        // Last, so that a listener that flushes or reports a change cancels the retry, and so that
+        // nothing here touches the store after the listeners ran.
+        notifyListeners();
+    };
     try {
         auto writing = storage_->write(text);
         co_await std::move(writing);
     } catch (const MirvoError &error) {
-        if (alive) {
-            lastSaveError_ = error.message();
-            notifyListeners();
-        }
-        // dirty_ stays set, so the next flush writes again; no retry is scheduled here.
+        failed(error.message());
         co_return false;
     } catch (const std::exception &error) {
-        if (alive) {
-            lastSaveError_ = QString::fromUtf8(error.what());
-            notifyListeners();
-        }
+        failed(QString::fromUtf8(error.what()));
         co_return false;
     }
     // The text was stored although the store is gone, so this still counts as written.
@@ -322,12 +353,6 @@
     // The follow-up goes through a timer because the caller still holds the turn: awaiting flush()
     // here would wait for itself.
     if (dirty_)
-        saveTimer_.start(0, [this, alive] {
-            if (alive)
-                runDetached([](AiConversationStore *store) -> Task<> {
-                    auto flushing = store->flush();
-                    co_await std::move(flushing);
-                }(this));
-        });
+        saveTimer_.start(0, flushWhileAlive(this, alive));
     co_return true;
 }
